When the alignment files picked for one Alignment -> BAR run include files of the same name from different folders, such as one `reads.aln` per replicate folder, their signal and strand items all get identical names in the project. The user cannot tell which replicate an item belongs to, and the project's duplicate-name rule gets in the way. Items from such files should carry enough of the folder path to tell them apart. Files whose names do not clash keep today's item names, and output file paths stay unchanged. A path listed twice should be converted only once.

The command takes its file list in `Validate` and walks it in `Execute`. For each converted input it adds three BAR items: the signal file, `signal + "_F.bar"` and `signal + "_R.bar"`. The name given to `AddOutputItem` is `FileNameOf(output)`, so the folder is dropped and only the last path component identifies the item.

That works until two inputs share a file name. Take `/data/rep1/reads.aln` and `/data/rep2/reads.aln` with sorting on. The source becomes the input plus `.sort`, and the signal is the source plus `.bar`. The outputs therefore lie in different folders and do not overwrite each other, but the first item of both inputs is called `reads.aln.sort.bar`, and the strand items collide in the same way. One file per replicate folder is an ordinary layout for sequencing data, so this is not a contrived case.

What the project does with the second set is governed by its duplicate-name rule, which `AddItemToCategory` documents and whose results include a refusal. I have not settled whether the rule refuses the second item, asks the user or handles it in some other way. None of these outcomes is good here: at best the user gets items that look the same, and at worst a finished conversion never reaches the project. The command is the right place to prevent this, because it alone knows the whole list of inputs.

The names should change only where they have to. Prefixing every item with its folder would be simpler, but it would rename items for runs that have no clash, and people recognise items by the present names. So I want a label per input that starts as the plain file name and grows by one parent folder at a time until no different path in the list ends the same way. In the example, both inputs end in `reads.aln` with no folder. With one folder they become `rep1/reads.aln` and `rep2/reads.aln`, and the search stops there.

The item name is then the label followed by whatever the output path adds to the input path. Each output is built by appending to the input, so `output.substr(input.size())` is exactly that ending. For the first replicate the signal item becomes `rep1/reads.aln.sort.bar`, and its forward strand item becomes `rep1/reads.aln.sort.bar_F.bar`. For a lone `/data/rep1/reads.aln` the label is `reads.aln`, so the result is `reads.aln.sort.bar`, which is what `FileNameOf(output)` gives today.

Deeper layouts follow the same rule. If the inputs are `/x/rep1/out/r.aln` and `/x/rep2/out/r.aln`, one folder still gives `out/r.aln` for both, so the labels grow to `rep1/out/r.aln` and `rep2/out/r.aln`. A numeric suffix would be shorter, but `reads (2)` says nothing about which replicate it is, and its meaning would depend on the order of picking.

The search has to end for any input. `PathEnd` returns the whole path once the requested number of folders exceeds what the path has, and two different paths differ as whole strings, so the loop in `InputsOf` always reaches a count without a clash. This covers a bare `reads.aln` beside `/reads.aln`: both end in `reads.aln` at zero folders, but they differ at one. Labels of different lengths cannot coincide either, because an equal text would already have counted as a clash at the shorter length.

A path that occurs twice needs a decision of its own, since no number of folders separates a path from itself. The comparison therefore ignores equal paths, and `InputsOf` keeps only the first occurrence. The present loop sorts and converts such a file a second time, writes the same output paths again and offers the same three items again. Converting it once leaves the same files without the repeated work. The comparison is on the text of the path, so I do not try to resolve links or different spellings of one location.

The labels are computed in `Validate`, where the list is already read from the form, because `Execute` works from the members and not from the form. This also makes them independent of how the run goes: if the conversion for `rep1` fails, the `rep2` items still carry `rep2/`, and a name never depends on which tool run succeeded. Comparing each path with all the others is quadratic, which is acceptable for a list picked by hand.

I considered comparing against the items already in the project as well. That would make the names from one selection depend on what earlier runs left behind, and it would need a reliable comparison between stored item paths and the paths given here, which may be relative. I prefer names that follow from the selection alone.

Very little else has to move. The loop in `Execute` can bind the path as `input` and its label beside it, so the sort, the conversion line and the sort failure message keep working with the path. The comment on the output names should say that it describes files, because item names can now differ from them. One thing still has to be checked: whether any other part of the program uses an item's name as a file name, since a label can now contain a separator.

Tests should pin four cases: two same-named inputs in sibling folders giving `rep1/` and `rep2/` names with unchanged output paths; a third input with a unique name in the same run keeping its plain name; the two-level case with a shared `out` folder; and a path listed twice starting each tool once and adding three items. Running the first case with sorting off is worthwhile too, since the name should then be `rep1/reads.aln.bar`.

@@ -1,5 +1,10 @@
 // Alignment -> BAR: each alignment file, sorted first unless the person
-// says otherwise, becomes a signal file and its two strand files.
+// says otherwise, becomes a signal file and its two strand files. Inputs of
+// the same name from different folders give items whose names tell them apart.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -16,6 +21,50 @@
 
 constexpr const char* kTool = "reads_to_signal";
 constexpr const char* kSortTool = "tsvsort_text";
+
+// One alignment file to convert.
+struct AlignmentInput {
+  std::string path;
+  // What the names of its items start with: its file name, after as many of its folders as it
+  // takes to differ from the other inputs.
+  std::string label;
+};
+
+// The file name of the path after its last `folders` folders: "/x/rep1/a.aln" gives "a.aln" for 0
+// and "rep1/a.aln" for 1. A path with fewer folders than that is returned whole.
+std::string PathEnd(const std::string& path, int folders) {
+  std::size_t start = path.size();
+  for (int i = 0; i <= folders; ++i) {
+    if (start == 0) return path;
+    start = path.rfind(kNativeSeparator, start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// Whether a different path of the list has the same end.
+bool SharesEnd(const std::vector<std::string>& paths, const std::string& path, int folders) {
+  const std::string end = PathEnd(path, folders);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return other != path && PathEnd(other, folders) == end;
+  });
+}
+
+// The files in the order given, each path once, with their labels.
+std::vector<AlignmentInput> InputsOf(const std::vector<std::string>& paths) {
+  std::vector<AlignmentInput> inputs;
+  for (const std::string& path : paths) {
+    const bool listed =
+        std::any_of(inputs.begin(), inputs.end(),
+                    [&](const AlignmentInput& input) { return input.path == path; });
+    if (listed) continue;
+    // This ends: with enough folders both ends are whole paths, and different paths differ.
+    int folders = 0;
+    while (SharesEnd(paths, path, folders)) ++folders;
+    inputs.push_back({path, PathEnd(path, folders)});
+  }
+  return inputs;
+}
 
 class AlignmentToBarCommand : public Command {
  public:
@@ -48,7 +97,8 @@
   std::optional<std::string> Validate(Form& form, const CommandContext&) override {
     // Every value is taken here because Validate never refuses; Execute reads only these members,
     // not the form.
-    files_ = FileListOf(form["InputFile"]);
+    // The labels depend on the whole list, so they are settled before any file is converted.
+    inputs_ = InputsOf(FileListOf(form["InputFile"]));
     sort_ = form["Sort"].number != 0;
     allOffset_ = form["AllOffset"].number;
     revOffset_ = form["RevOffset"].number;
@@ -59,7 +109,8 @@
   // A file that fails stops only itself; the others still run.
   void Execute(const CommandContext& context) override {
     const std::string& tools = context.installation.toolFolder;
-    for (const std::string& input : files_) {
+    // The tools and the messages get the path; the label only names the items.
+    for (const auto& [input, label] : inputs_) {
       const std::string folder = FolderOf(input);
       std::string source = input;
       if (sort_) {
@@ -73,8 +124,8 @@
         // e.g. "a.aln.sort".
         source = input + ".sort";
       }
-      // Outputs are named from the converted source: "a.aln" sorted gives "a.aln.sort.bar",
-      // "a.aln.sort.bar_F.bar" and "a.aln.sort.bar_R.bar".
+      // The output files are named from the converted source: "a.aln" sorted gives
+      // "a.aln.sort.bar", "a.aln.sort.bar_F.bar" and "a.aln.sort.bar_R.bar".
       const std::string signal = source + ".bar";
       const std::string line =
           Sprintf("\"%s%s\" -i %s -o %s", tools.c_str(), kTool,
@@ -84,7 +135,10 @@
       if (context.project.RunCommand(line, folder, true) != 0) continue;
       for (const std::string& output : {signal, signal + "_F.bar", signal + "_R.bar"}) {
         // The signal file and its two strand files join as BAR items, in that order.
-        context.project.AddOutputItem(types::BAR, 1, FileNameOf(output), output);
+        // Each output path is the input path with an ending, which the item's name repeats after
+        // the label: "rep1/a.aln" gives "rep1/a.aln.sort.bar".
+        const std::string name = label + output.substr(input.size());
+        context.project.AddOutputItem(types::BAR, 1, name, output);
       }
     }
   }
@@ -102,7 +156,7 @@
     return line + " \"" + EscapeInQuotes(input) + "\"";
   }
 
-  std::vector<std::string> files_;
+  std::vector<AlignmentInput> inputs_;
   bool sort_ = true, values_ = false;
   int allOffset_ = 0, revOffset_ = 0;
 };
